The tests in this file disagree about where the source tree is when ZOQ_SOURCE_DIR is not set. The sparkle.pfx tests look below the working directory, while the repository round trip looks two levels above it, so no ordinary starting directory suits both. With the variable unset or empty, all of them should find the data when started in the source root or in any directory below it. A non-empty value must still decide the root. A data file that cannot be opened should fail the test and name its path, because today it is read as empty text without an error.

Two places in this file work out the root of the source tree, and they disagree. `ReadData` falls back to "." when `ZOQ_SOURCE_DIR` is missing, and `EveryEffectFileOfTheRepositoryRoundTrips` falls back to "../..". Each fallback makes sense alone: the first suits a start in the source root, and the second suits a start two levels below it. Together they mean that, without the variable, one group of tests or the other looks in the wrong place.

Take a start in the source root with the variable unset. `ReadData("sparkle.pfx")` opens ./tests/pfx/data/sparkle.pfx, which is right, but the round trip iterates over ../../tests/pfx/data, which lies outside the tree, and `directory_iterator` throws if that folder does not exist. Now take a start in tests/pfx. The round trip gets the correct root from "../..", but `ReadData` looks for tests/pfx/data below tests/pfx, finds nothing and returns an empty string. The failure then appears as a wrong emitter count, which says nothing about a path.

Giving both places the same constant would remove the disagreement but would still tie the tests to one starting directory, and anyone who starts them from the other one today would lose what works. I prefer to search: begin at the working directory and go up until a directory contains tests/pfx/data. Both old fallbacks are then covered for a start inside the tree, because the source root is either the working directory itself or one of its parents. In the two examples above, both callers now arrive at the same source root.

The upward walk goes in `FindSourceRoot`, which takes the starting directory as an argument, and `SourceRoot` adds the environment variable and the current path. This split lets a test check the walk from several directories without changing the environment or the working directory of the test process, which every other test in the program shares. A non-empty variable is returned as it stands, without a search, so a configured run keeps its root even if the value is wrong; a wrong value should show up as a failure and not be replaced quietly.

An empty variable needs a decision, because the two places treat it differently as well. `ReadData` builds "/tests/pfx/data/" from it, an absolute path, while the `std::filesystem::path` in the round trip stays relative to the working directory. Neither looks intended, so I treat an empty value like an unset one. The walk also has to end: when the directory has no relative part left, which is the case for "/", `FindSourceRoot` gives up and returns ".". The paths built from that do not exist, and the tests fail as they should.

The other half of the problem is that an unopened file goes unnoticed. In `ReadData` I check `in.is_open()` with an `EXPECT_TRUE` that prints the path. It cannot be an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The calling test therefore goes on with empty text, but the first message already names the file.

The loop of the round trip has the same gap with a worse result. A file that is listed but cannot be opened gives an empty `ss.str()`, and empty text probably loads as an effect without emitters, which would compare equal to its own saved copy. The test could then pass without having read the file. That code is in a test body, so a fatal `ASSERT_TRUE` is possible there, and it runs before the loop iteration creates any effect, so stopping leaks nothing from that iteration.

The new test should pin down the walk from three starting points: the root, tests/pfx and the data folder itself. All three must give the same root. I make the expected path canonical first, so that a relative or symlinked value of the variable does not upset the walk or the comparison. I compare the paths as strings, which keeps a failure message readable whatever the test library does with path objects.

@@ -17,14 +17,35 @@
 namespace pfxtest {
 namespace {
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string and no
-// error, so a wrong root directory first shows up in the tests as a failed emitter count.
+// The data folder, seen from the root of the source tree.
+const char* const kDataDir = "tests/pfx/data";
+
+// The given directory or the nearest one above it that holds the data folder; "." when none does.
+std::filesystem::path FindSourceRoot(std::filesystem::path p_dir)
+{
+    while (!std::filesystem::is_directory(p_dir / kDataDir)) {
+        if (!p_dir.has_relative_path()) return ".";
+        p_dir = p_dir.parent_path();
+    }
+    return p_dir;
+}
+
+// ZOQ_SOURCE_DIR decides when it is set and not empty. Otherwise the tests can be started in the
+// root of the source tree or anywhere below it.
+std::filesystem::path SourceRoot()
+{
+    const char* szRoot = std::getenv("ZOQ_SOURCE_DIR");
+    if (szRoot && *szRoot) return szRoot;
+    return FindSourceRoot(std::filesystem::current_path());
+}
+
+// Returns the whole file as one string. A file that cannot be opened fails the running test and
+// gives an empty string.
 std::string ReadData(const char* p_szName)
 {
-    // Without the variable the path is taken from the working directory, so the test must then be
-    // started where tests/pfx/data can be reached.
-    const char* szRoot = std::getenv("ZOQ_SOURCE_DIR");
-    std::ifstream in(std::string(szRoot ? szRoot : ".") + "/tests/pfx/data/" + p_szName, std::ios::binary);
+    const std::filesystem::path path = SourceRoot() / kDataDir / p_szName;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -178,10 +199,9 @@
 // come back from a save with the same values and are saved as the same text.
 TEST_F(PfxFileTest, EveryEffectFileOfTheRepositoryRoundTrips)
 {
-    const char* szRoot = std::getenv("ZOQ_SOURCE_DIR");
-    const std::filesystem::path root(szRoot ? szRoot : "../..");
+    const std::filesystem::path root = SourceRoot();
     std::vector<std::filesystem::path> files;
-    for (const char* szDir : {"tests/pfx/data", "fuzz/pfx/corpus/fuzz_pfx_effect"})
+    for (const char* szDir : {kDataDir, "fuzz/pfx/corpus/fuzz_pfx_effect"})
         for (const auto& entry : std::filesystem::directory_iterator(root / szDir))
             if (entry.path().extension() == ".pfx") files.push_back(entry.path());
     // Directory iteration has no specified order. Sorting makes the numbered effect names below
@@ -192,6 +212,8 @@
     int iFile = 0;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        // An unread file would count as empty text, which could pass the comparisons below.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream ss;
         ss << in.rdbuf();
         // Each file gets two names, such as fx/round0a.pfx for the original and fx/round0b.pfx for
@@ -210,6 +232,16 @@
         delete pFirst;
         delete pSecond;
     }
+}
+
+// The search gives the same root from the root itself and from directories below it. The root is
+// made canonical first, since the search goes up by the names in the path.
+TEST_F(PfxFileTest, SourceRootIsFoundFromTheRootAndFromBelowIt)
+{
+    const std::filesystem::path root = std::filesystem::canonical(SourceRoot());
+    EXPECT_EQ(root.string(), FindSourceRoot(root).string());
+    EXPECT_EQ(root.string(), FindSourceRoot(root / "tests/pfx").string());
+    EXPECT_EQ(root.string(), FindSourceRoot(root / kDataDir).string());
 }
 
 // Covers both spellings of an empty emitter. The default pool size is 0, so a started effect can
